Let players and anyone watching the terminal tell whose log line they are reading without relying on colour. Today a seat's line in the in-game log and the game-log window is marked only by its colour, and the copy on standard output does not show the seat at all. Please add two settings, both off when absent. `bLabelSeatsInLogs` puts the seat's label before its lines in the two on-screen logs, for example "P2: ". `bLabelSeatsInTerminal` does the same on standard output. Lines without a seat from 1 to 5 stay unlabelled, and a label must never cost any of the line's text.

The seat number reaches `HudLogLine` and `GameLogWindowLine`, but both use it for one thing only: `SeatColour` turns it into an `eng::Rgb`. After that the number is gone. What arrives in the log is the caller's text and a colour, so a player who cannot distinguish two of the seat colours cannot use them to tell whose line it is.

Standard output is worse off. `WriteHudLog` passes the colour to `g_pKaHudLog->AddMessage` and then writes only `pText` and a newline to `stdout`. Its comment says the echo exists so that a game can be followed from the terminal, yet the seat is dropped on the way there. Some texts probably mention the player themselves, but nothing in these functions ensures it.

The program already has a short name for a seat. `GetPlayerLabel` gives "P1" to "P5" for seats 1 to 5, and its header is already included here for `GetPlayerColour`. Using it gives the same wording wherever else the label is used, and I don't have to invent one. For any other seat it gives "ERROR", which must not end up in a log line, so the seat range has to be checked before the label is fetched.

That range check already exists inside `SeatColour`, as `iSeat >= 1 && iSeat <= KaPlayerColours::kSeatCount`. I move it into a small `IsSeat` helper, so that the colour and the label cannot disagree about what counts as a seat. Seat 0 or seat 6 then still writes in white and carries no label.

I want two settings instead of one because the two destinations have different needs. The on-screen logs are coloured, so many players will not want the extra characters there. The terminal copy has no colour, so someone following a game there may want labels while the screen stays as it is. A single switch would force one choice on both. Both settings read false when absent, so an installation that sets neither gets exactly the text it gets today.

`IsGameLoggedToConsole` already shows how this class reads a switch: it fetches `KaConfigManager::GetInstance()`, tolerates a null manager, and calls `GetBool` with false as the fallback. The new settings need the same three steps, so I put them in `IsSettingOn` and let `IsGameLoggedToConsole` call it with its existing key. Its answer is the same in every case, including when there is no configuration manager.

I read the settings for each line, as `bLogGameToConsole` is read on each call, and do not remember them in `Install`. Remembering them would depend on the settings files being loaded before the sinks are installed, and I would have to confirm that start-up order first. A key lookup per log line is cheap next to building a label on the screen and flushing `stdout`.

The delicate part is length. `KaHudLog` does not log texts of `kMaxText` characters or more, and `KaGuiAnimWinLog` cuts longer texts at its own `kMaxText`; both constants are 2048. Putting four bytes such as "P1: " in front of a very long text could therefore make a line vanish from the in-game log, or lose its tail in the window. A label that hides the message is worse than no label.

So `ScreenText` builds the labelled line and uses it only when its size is below the limit of the log it is meant for; otherwise it returns the caller's text unchanged. With the label on, a text of 2043 bytes becomes 2047 bytes and is labelled. A text of 2044 bytes would reach 2048, so it goes out without the label. A text that is already too long by itself is passed on as it is, and the log treats it as it does now. The terminal has no such limit, so `EchoToTerminal` writes the prefix and then the text, whatever the length.

Take `HudLogLine(2, "places a tile")` with the in-game log published. Under the present code, both the log and `stdout` receive "places a tile", the former in seat 2's colour. With only `bLabelSeatsInTerminal` true, the log still receives "places a tile" and the terminal shows "P2: places a tile". With only `bLabelSeatsInLogs` true, it is the other way round. The colour in the log is the seat's in every one of these cases.

Now take `HudLogLine(0, "The game starts")` with both settings on. `SeatPrefix` returns an empty string because seat 0 is not a seat, so both destinations receive "The game starts" and the log shows it in white, which is also what happens today.

`WriteHudLog` keeps its name and signature, because `Install` hands its address to `KaLuaApi::SetHudLogWriter` and `Uninstall` compares against it. I also avoid adding an overload under that name, since the comparison would then no longer know which function is meant. Script lines and the network's lines come with a colour and no seat, so this function passes an empty prefix and they stay unlabelled. Guessing the seat back from the colour would be fragile.

The seat version of `HudLogLine` can no longer go through `WriteHudLog`, because the screen text and the terminal text may differ. It therefore needs the same null checks on the text and on `g_pKaHudLog` before it does anything, which also matters because building a `std::string` from a null pointer is undefined. As now, nothing is echoed to the terminal while no in-game log is published. `GameLogWindowLine` already returns early for a null text or a missing window, so only the text it passes on changes. None of these paths sends the text through a format, so a percent sign in a line remains harmless.

Tests should pin the defaults first: with neither setting present, a seat's line must reach the log, the window and `stdout` unchanged. After that come each setting alone, seats 1 and 5 with labels, seats 0 and 6 without, and the pair of lengths 2043 and 2044 for the on-screen logs. A line written through the network's `HudLogLine` with both settings on should stay bare. The window's `AddMessage` is virtual, so a stand-in window can capture that side without a font.

@@ -1,8 +1,10 @@
 // The game's log sinks: console lines into the console output, in-game log lines into the published
-// in-game log, sound cues to the sound manager.
+// in-game log, sound cues to the sound manager. Settings can put a seat's label before its lines.
 #include "KaGameLogSinks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "KaConfigManager.h"
 #include "KaGuiAnimWinLog.h"
@@ -17,22 +19,65 @@
 
 const eng::Rgb kWhite(255, 255, 255);
 
+// The settings that put a seat's label before its lines (absent: false): one for the in-game log
+// and the game-log window, one for standard output, where no colour tells the seat.
+constexpr const char* kLabelLogsSetting = "bLabelSeatsInLogs";
+constexpr const char* kLabelTerminalSetting = "bLabelSeatsInTerminal";
+// Between the label and the text.
+constexpr const char* kLabelSeparator = ": ";
+
+// False without settings and for an absent key.
+bool IsSettingOn(const char* pKey)
+{
+    const KaConfigManager* pConfig = KaConfigManager::GetInstance();
+    return pConfig != nullptr && pConfig->GetBool(pKey, false);
+}
+
+bool IsSeat(int iSeat)
+{
+    return iSeat >= 1 && iSeat <= KaPlayerColours::kSeatCount;
+}
+
 // A seat outside 1..5 writes in white.
 eng::Rgb SeatColour(int iSeat)
 {
-    return (iSeat >= 1 && iSeat <= KaPlayerColours::kSeatCount) ? GetPlayerColour(iSeat) : kWhite;
+    return IsSeat(iSeat) ? GetPlayerColour(iSeat) : kWhite;
 }
 
-// The text is data: it never reaches a format. The in-game log also goes to standard output, as
-// the seats' own notices do, so a game can be followed from the terminal.
+// "P1: " .. "P5: " while the setting is on; empty while it is off and for a seat outside 1..5.
+std::string SeatPrefix(int iSeat, const char* pSetting)
+{
+    if (!IsSeat(iSeat) || !IsSettingOn(pSetting))
+        return std::string();
+    return std::string(GetPlayerLabel(iSeat)) + kLabelSeparator;
+}
+
+// A seat's line as a log on the screen shows it. The logs drop or cut a text of iMaxText
+// characters or more, so a label that would make the line that long is left out.
+std::string ScreenText(int iSeat, const char* pText, int iMaxText)
+{
+    const std::string text = pText;
+    const std::string labelled = SeatPrefix(iSeat, kLabelLogsSetting) + text;
+    return labelled.size() < static_cast<std::size_t>(iMaxText) ? labelled : text;
+}
+
+// The in-game log also goes to standard output, as the seats' own notices do, so a game can be
+// followed from the terminal. The text is data: it never reaches a format.
+void EchoToTerminal(const std::string& prefix, const char* pText)
+{
+    std::fputs(prefix.c_str(), stdout);
+    std::fputs(pText, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// A line that comes with a colour and no seat: it is never labelled.
 void WriteHudLog(const char* pText, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     if (pText == nullptr || g_pKaHudLog == nullptr)
         return;
     g_pKaHudLog->AddMessage(pText, eng::Rgb(r, g, b));
-    std::fputs(pText, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    EchoToTerminal(std::string(), pText);
 }
 } // namespace
 
@@ -78,8 +123,7 @@
 
 bool KaGameLogSinks::IsGameLoggedToConsole() const
 {
-    const KaConfigManager* pConfig = KaConfigManager::GetInstance();
-    return pConfig != nullptr && pConfig->GetBool("bLogGameToConsole", false);
+    return IsSettingOn("bLogGameToConsole");
 }
 
 void KaGameLogSinks::ConsoleLine(const char* pText, bool bClientColour)
@@ -92,21 +136,26 @@
     m_Output.ResetColour();
 }
 
-// Into the in-game log while it is published; a seat outside 1..5 writes in white.
+// Into the in-game log while it is published; a seat outside 1..5 writes in white, without a
+// label. The log and the terminal are labelled by their own settings.
 void KaGameLogSinks::HudLogLine(int iSeat, const char* pText)
 {
-    const eng::Rgb colour = SeatColour(iSeat);
-    WriteHudLog(pText, colour.r, colour.g, colour.b);
+    if (pText == nullptr || g_pKaHudLog == nullptr)
+        return;
+    const std::string screenText = ScreenText(iSeat, pText, KaHudLog::kMaxText);
+    g_pKaHudLog->AddMessage(screenText.c_str(), SeatColour(iSeat));
+    EchoToTerminal(SeatPrefix(iSeat, kLabelTerminalSetting), pText);
 }
 
-// Into the game-log window while it is published, coloured as the in-game log's lines.
+// Into the game-log window while it is published, coloured and labelled as the in-game log's lines.
 void KaGameLogSinks::GameLogWindowLine(int iSeat, const char* pText)
 {
     if (pText == nullptr || g_pKaGuiAnimWinLog == nullptr)
         return;
     const eng::Rgb colour = SeatColour(iSeat);
+    const std::string screenText = ScreenText(iSeat, pText, KaGuiAnimWinLog::kMaxText);
     // The text is data: it never reaches a format.
-    g_pKaGuiAnimWinLog->AddMessage(pText, colour);
+    g_pKaGuiAnimWinLog->AddMessage(screenText.c_str(), colour);
 }
 
 void KaGameLogSinks::PlaySoundEffect(std::uint32_t uSoundId)
